The language benchmarks time building an engine on a loaded language and running lines on it, but not giving a running engine another language. Add a `language/exchange` row at 1, 10 and 67 modes, so that the cost of exchanging a language can be seen as languages grow.

The `language/` rows in `kRows` cover `FurtherEngine`, `SameEngine` and `ChangingEngine`. The last of these picks `one_` or `other_` by the parity of `number`, so it measures a switch between engines, not a switch of the language under one engine. The library offers `cli_exchange_language` for the latter. A host that reloads its definitions while running probably depends on it, and its cost may well grow with the size of the tree. No row in the table is named for that today.

The new path keeps one engine and two loaded languages. I load the same document twice instead of generating a second one, because both languages then have the same size and each figure belongs to one number of modes. Loading inside `run` would be the other obvious way, but the time to read the text would then probably hide the exchange, and the `text/` rows are already there for reading. Deriving from `Shared` should suit this, since its paths keep what they loaded and report one operation at a time.

The constructor moves the first language into `former_`, starts the session on it and loads the second into `language_`. Operation 0 therefore goes to `language_`, operation 1 goes back to `former_`, and so on. Since the harness numbers operations consecutively across measurements, an exchange does not hand the engine the language it already has. `cli_exchange_language` returns the number of modes it closed, or -1 for a null language. The engine stays at the top level, so the only correct result is 0, and `done_` records exactly that.

Because `done_` reflects just the latest operation, a run that ends on an odd number could hide a failed second load. The constructor therefore exits when `language_` is null. Member order matters too: `session_` is declared after `former_`, so the engine is freed before either language is released. The check worth pinning down is the result of 0 in both directions; how the cost changes between 1 and 67 modes is for the benchmark to show.

@@ -209,6 +209,29 @@
   void run(std::size_t number) override { run_line(number % 2 == 0 ? one_.get() : other_.get()); }
 };
 
+// ---- One engine between two languages ----
+
+class Exchange : public Shared {
+ public:
+  // The same file is loaded twice, so both languages have the same size.
+  explicit Exchange(int modes) : Shared(modes), former_(std::move(language_)), session_(former_.get()) {
+    load();
+    if (language_ == nullptr) {
+      std::exit(1);
+    }
+  }
+  // The engine starts on former_: even operations take it to language_, odd ones back. No mode is open, so none may be
+  // closed.
+  void run(std::size_t number) override {
+    cli_language *next = number % 2 == 0 ? language_.get() : former_.get();
+    done_ = cli_exchange_language(session_.get(), next) == 0;
+  }
+
+ private:
+  Language former_;
+  Session session_;
+};
+
 const bench::Registration kRows[] = {
     {"text/routing_jansson", {1, 10, 67}, bench::make_path<ReadByJansson<Routing>>},
     {"text/routing_first_line", {1, 10, 67}, bench::make_path<ToFirstLine<Routing>>},
@@ -217,6 +240,7 @@
     {"language/engine", {1, 10, 67}, bench::make_path<FurtherEngine>},
     {"language/line", {1, 10, 67}, bench::make_path<SameEngine>},
     {"language/line_after_change", {1, 10, 67}, bench::make_path<ChangingEngine>},
+    {"language/exchange", {1, 10, 67}, bench::make_path<Exchange>},
 };
 
 }  // namespace
